Several coordinate mask tests prove less than they claim. After a pair in the neighbouring strip or a sheet chosen from the list, only the typed fields and the sheet number are checked, so a stale county or authority address would pass. After a pair on no sheet, the sheet and place fields besides the state are not checked. The place filter test reads one record of the table, main places have no such test, and the last filter set reaches the next test. Please make these tests check what their comments say and leave no filter behind.

The comparison of the mask with KARTENPARAMETER exists once, in the test of the start sheet 5025. There a table pairs 21 field names with record strings, and a loop checks that each string is non-empty and that its field shows it. The two strip labels and the authority's address follow. All of it is local to that test, so a test that computes another position cannot use it.

The effect shows in the neighbouring strip test. After the conversion it looks at GKRECHTS, GKHOCH and BLATTNUMMER. If the mask refreshed the pair and forgot the geographic or UTM fields, these checks would still pass. The list test is weaker still: when the third entry has been chosen, it compares the sheet number in the record and in the field with dritte and counts one refresh, but it reads no other field.

Take a chosen entry whose number is 5003, as an example. Suppose BLATTNUMMER shows 5003 while KREIS still holds the county of the start sheet. The present lines accept this, because both comparisons concern 5003 only. With the full comparison, the loop reaches KREIS, finds the old county against the record's new one, and fails with the field name in the message.

I therefore want the table and the comparison in the fixture, so that any test can ask whether the mask shows the current record. Copying the table into two more tests would be the other way, but then a field added later would have to be added in three places. The table takes the record as a parameter and returns pointers into it. That is safe here because both users pass the global record, which outlives the loop.

The check that no string is empty stays with the start sheet and does not move into the shared comparison. For 5025 it is right to demand that every string is filled. For an arbitrary sheet from the list I have no such guarantee: a state without districts, for instance, may well leave a string empty. The shared part compares for equality, and the start test keeps its stronger demand by walking the same table itself.

TKPASSENDE also stays in the start test. Its expected text is built from the literal sheet number, two blanks and cWeitereTk25, and I only know that form to hold for 5025. I would rather keep one certain check than generalise the format by guessing.

The address can move, with its line-end conversion, if it is looked up under the record's own sheet number instead of the literal. In the start test this is the same question, since the test stops unless cBlattNummer1 is 5025. The non-empty check on the address becomes a check on the displayed text. Together with the equality it demands the same as before. In the list test the address is worth comparing because the chosen sheet may lie in another state than the start sheet.

The pair that lies on no sheet must not use the shared comparison. The look-up accepts a number prefix and finds the first sheet beginning with it, so an empty number probably finds some sheet and yields its authority's address, while the test rightly expects an empty one. The coordinates 1234567 and 1234567 are also far from any German sheet, and I do not want to rest new expectations on how the remaining coordinate fields are formatted there.

That test still has a gap I can close. It reads BUNDESLAND and the address, but not the sheet name, the place, the county or the district. The record's sheet number is already known to be empty, so BLATTNUMMER must be empty too. For BLATTNAME, ORTSNAME, ORTSID, KREIS and REGBEZ I compare with the record instead of with an empty text, because the register answers some questions with a phrase such as "nicht vorhanden" instead of nothing.

The filter test has a different flaw. Its comment says that the table shows place parts only, yet it goes to the top and reads TYP from that single record. Suppose the visible records had the types 5, 7 and 3 in that order. The present check reads 5, compares it with 5.0 and passes, although a record of type 3 is visible. If I collect the types of all visible records in a sorted set, its first element is 3 and the same bound fails.

A std::set suits this because one comparison with its smallest element covers every record, and a failure prints one number instead of one message per place. The walk uses go_top, skip and eof, which already step over records hidden by the filter. It goes through the whole place table, which costs some time, but reading a number from a table held in memory is cheap. The existing guard against an empty table becomes a check that the set is not empty, and it still stands before the first element is read.

Only the value 2 of the profile entry is covered there, so I also want the counterpart for 1. It checks the last filter, the two radio buttons and the table in the same way. I do not know an upper bound for the types of main places, so I will not invent one. Instead the test collects the types shown at the start, switches the table to place parts and requires that the two sets share no type. That follows from the meaning of the two filters and needs no further number.

Finally, nLetzterFilter is a static member of the server class, so it outlives the register that a test closes. TearDown clears cFokusFeld for exactly this reason but leaves the filter number alone. After the filter test a 2 can remain, and a later check for 2 could then pass although the mask never set a filter. The new test would leave a 2 as well, because it switches the filter itself. Resetting the member to 0, the value that means no filter has been set yet, removes this dependence on test order. I place it beside the existing reset, after the register is closed, so that no open table disagrees with the number.

The program itself does not change, and the present expectations all remain in the same or a stricter form. What needs attention when the tests run is the list test, since it now compares all 21 fields for a sheet other than 5025. If an input's maximum length cut a long name there, the comparison would show it. I consider that unlikely for this sheet, and it would be worth knowing.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdlib>
+#include <set>
 
 #include "core/lookup/lookups.h"
 #include "core/position/berechnen.h"
@@ -61,6 +62,8 @@
     test::close_register();
     // The name of a field in error is a global and would otherwise reach the next test.
     core::cFokusFeld.clear();
+    // So is the number of the last place filter; 0 is its value before any filter was set.
+    core::DBLOKAL::nLetzterFilter = 0;
   }
   void make_mask() {
     // The mask is a child of top_ but is owned by the unique_ptr. This works because a child
@@ -94,6 +97,44 @@
     QApplication::processEvents();
   }
   std::string text(std::string_view name) { return platform::from_qstring(mask_->edit(name)->text()); }
+  // Pairs each field name with the string of the record k that it must show. Pointers keep the
+  // table free of copies; they are good for as long as k is.
+  static std::vector<std::pair<const char*, const std::string*>> record_fields(const core::Kartenparameter& k) {
+    return {
+        {"GKRECHTS", &k.cGkRechts},         {"GKHOCH", &k.cGkHoch},           {"GEOLANGGR", &k.cGeoLangGr},
+        {"GEOBREITGR", &k.cGeoBreitGr},     {"GEOLANGDEZ", &k.cGeoLangDez},   {"GEOBREITDEZ", &k.cGeoBreitDez},
+        {"UTMOST", &k.cUtmOst},             {"UTMNORD", &k.cUtmNord},         {"BLATTNUMMER", &k.cBlattNummer1},
+        {"BLATTNAME", &k.cBlattName1},      {"ORTSNAME", &k.cOrtsName},       {"ORTSID", &k.cOrtsId},
+        {"GKRECHTSWEST", &k.cWestGkRechts}, {"GKHOCHWEST", &k.cWestGkHoch},   {"GKRECHTSOST", &k.cOstGkRechts},
+        {"GKHOCHOST", &k.cOstGkHoch},       {"UTMMELDE", &k.cUtmRef},         {"TKKLEIN", &k.cTkKlein},
+        {"BUNDESLAND", &k.cBundesland},     {"KREIS", &k.cKreis},             {"REGBEZ", &k.cRegBez},
+    };
+  }
+  // Compares these fields, the two strip labels and the authority's address with the global
+  // record, so that none of them can be left over from the position before. Only for a record that
+  // names a sheet: an empty number would not ask the register for "no address".
+  void expect_record_shown() {
+    const core::Kartenparameter& k = KARTENPARAMETER;
+    for (const auto& [name, wert] : record_fields(k)) {
+      EXPECT_EQ(text(name), *wert) << name;
+    }
+    EXPECT_EQ(platform::from_qstring(mask_->TEXTMERIWEST->text()), k.cWestHinweis);
+    EXPECT_EQ(platform::from_qstring(mask_->TEXTMERIOST->text()), k.cOstHinweis);
+    QString address = platform::to_qstring(core::ADRESSEAUSNUMMER(k.cBlattNummer1));
+    // The register's address has CR LF line ends, while toPlainText gives back a single LF, so the
+    // expected text is brought to that form.
+    address.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(mask_->BEZUGANSCHRIFT->toPlainText(), address);
+  }
+  // The place types of all records that the place table shows under its filter. The walk moves the
+  // table's current record to the end of the file.
+  static std::set<double> visible_types() {
+    std::set<double> typen;
+    for (core::oDbLokal->go_top(); !core::oDbLokal->eof(); core::oDbLokal->skip()) {
+      typen.insert(core::oDbLokal->TYP());
+    }
+    return typen;
+  }
 
   // Comes before the widget members because a QWidget may only be built once a QApplication
   // exists.
@@ -113,31 +154,13 @@
   const core::Kartenparameter& k = KARTENPARAMETER;
   // The comparisons below are about this sheet, so the test stops if the start led elsewhere.
   ASSERT_EQ(k.cBlattNummer1, "5025");
-  // Pairs each field name with the record string it must show; pointers keep the table free of
-  // copies.
-  const std::pair<const char*, const std::string*> felder[] = {
-      {"GKRECHTS", &k.cGkRechts},         {"GKHOCH", &k.cGkHoch},           {"GEOLANGGR", &k.cGeoLangGr},
-      {"GEOBREITGR", &k.cGeoBreitGr},     {"GEOLANGDEZ", &k.cGeoLangDez},   {"GEOBREITDEZ", &k.cGeoBreitDez},
-      {"UTMOST", &k.cUtmOst},             {"UTMNORD", &k.cUtmNord},         {"BLATTNUMMER", &k.cBlattNummer1},
-      {"BLATTNAME", &k.cBlattName1},      {"ORTSNAME", &k.cOrtsName},       {"ORTSID", &k.cOrtsId},
-      {"GKRECHTSWEST", &k.cWestGkRechts}, {"GKHOCHWEST", &k.cWestGkHoch},   {"GKRECHTSOST", &k.cOstGkRechts},
-      {"GKHOCHOST", &k.cOstGkHoch},       {"UTMMELDE", &k.cUtmRef},         {"TKKLEIN", &k.cTkKlein},
-      {"BUNDESLAND", &k.cBundesland},     {"KREIS", &k.cKreis},             {"REGBEZ", &k.cRegBez},
-  };
-  for (const auto& [name, wert] : felder) {
+  for (const auto& [name, wert] : record_fields(k)) {
     // Checked first because an empty field would equal an empty record string and prove nothing.
     EXPECT_FALSE(wert->empty()) << name;
-    EXPECT_EQ(text(name), *wert) << name;
-  }
+  }
+  EXPECT_FALSE(mask_->BEZUGANSCHRIFT->toPlainText().isEmpty());
+  expect_record_shown();
   EXPECT_EQ(text("TKPASSENDE"), "5025  " + k.cWeitereTk25);
-  EXPECT_EQ(platform::from_qstring(mask_->TEXTMERIWEST->text()), k.cWestHinweis);
-  EXPECT_EQ(platform::from_qstring(mask_->TEXTMERIOST->text()), k.cOstHinweis);
-  QString address = platform::to_qstring(core::ADRESSEAUSNUMMER("5025"));
-  // The register's address has CR LF line ends, while toPlainText gives back a single LF, so the
-  // expected text is brought to that form.
-  address.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  EXPECT_FALSE(address.isEmpty());
-  EXPECT_EQ(mask_->BEZUGANSCHRIFT->toPlainText(), address);
   // The record agrees with the register's own answers.
   EXPECT_EQ(k.cBlattName1, core::NAMEAUSNUMMER("5025"));
   // The place id carries its region in its leading digits: an id such as 16051000 gives "16" for
@@ -168,6 +191,9 @@
   // The pair was typed from rounded text and converted back, so an exact match cannot be expected.
   EXPECT_NEAR(std::atof(text("GKRECHTS").c_str()), vorher.fGkRechts, 1.0);
   EXPECT_NEAR(std::atof(text("GKHOCH").c_str()), vorher.fGkHoch, 1.0);
+  // The other notations and the neighbouring strips belong to the converted pair as well, not to
+  // the typed one.
+  expect_record_shown();
   EXPECT_EQ(text("BLATTNUMMER"), "5025");
 }
 
@@ -183,6 +209,14 @@
   EXPECT_EQ(KARTENPARAMETER.cBlattNummer1, "");
   EXPECT_EQ(KARTENPARAMETER.cBezugsquelle, "");
   EXPECT_EQ(text("BUNDESLAND"), "");
+  // The other sheet and place fields have to leave the start sheet too. They are compared with the
+  // record, because the register may answer a missing entry with a phrase instead of nothing.
+  EXPECT_EQ(text("BLATTNUMMER"), "");
+  EXPECT_EQ(text("BLATTNAME"), KARTENPARAMETER.cBlattName1);
+  EXPECT_EQ(text("ORTSNAME"), KARTENPARAMETER.cOrtsName);
+  EXPECT_EQ(text("ORTSID"), KARTENPARAMETER.cOrtsId);
+  EXPECT_EQ(text("KREIS"), KARTENPARAMETER.cKreis);
+  EXPECT_EQ(text("REGBEZ"), KARTENPARAMETER.cRegBez);
   EXPECT_EQ(mask_->BEZUGANSCHRIFT->toPlainText(), QString());
 }
 
@@ -235,6 +269,9 @@
   EXPECT_LT(eintraege[0].substr(0, 4), eintraege[1].substr(0, 4)) << "in sheet-number order";
   const std::string dritte = eintraege[2].substr(0, 4);
   EXPECT_EQ(KARTENPARAMETER.cBlattNummer1, dritte);
+  // The choice replaces the whole position, so the place, the region and the authority's address
+  // have to follow the sheet number.
+  expect_record_shown();
   EXPECT_EQ(text("BLATTNUMMER"), dritte);
   EXPECT_EQ(host_.refreshes, 1);
 }
@@ -246,11 +283,30 @@
   EXPECT_EQ(core::DBLOKAL::nLetzterFilter, 2);
   EXPECT_TRUE(mask_->FILTER2->isChecked());
   EXPECT_FALSE(mask_->FILTER1->isChecked());
-  // The place table shows place parts only: the sheet's reference place search finds parts.
-  core::oDbLokal->go_top();
-  // Makes sure the filter left at least one record before TYP is read from it.
-  ASSERT_FALSE(core::oDbLokal->eof());
-  EXPECT_GE(core::oDbLokal->TYP(), 5.0);
+  // The place table shows place parts only, from its first record to its last.
+  const std::set<double> teile = visible_types();
+  // Makes sure the filter left at least one record before the smallest type is read.
+  ASSERT_FALSE(teile.empty());
+  // The set is sorted, so its first element speaks for every record shown.
+  EXPECT_GE(*teile.begin(), 5.0);
+}
+
+TEST_F(KoordMaskeFullRegister, Filter1RestoresTheMainPlacesAtStart) {
+  // Written before make_mask for the same reason as in the test above.
+  library::WRITEINISTRING("KoordMaske", "Filter", "1", host_.ini);
+  make_mask();
+  EXPECT_EQ(core::DBLOKAL::nLetzterFilter, 1);
+  EXPECT_TRUE(mask_->FILTER1->isChecked());
+  EXPECT_FALSE(mask_->FILTER2->isChecked());
+  const std::set<double> haupt = visible_types();
+  ASSERT_FALSE(haupt.empty());
+  // A place is either a main place or a part, so the other filter must show none of these types.
+  core::oDbLokal->FILTERTYP(2);
+  const std::set<double> teile = visible_types();
+  ASSERT_FALSE(teile.empty());
+  for (const double typ : haupt) {
+    EXPECT_FALSE(teile.contains(typ)) << "type " << typ << " is shown by both filters";
+  }
 }
 
 }  // namespace
